The navigation pane is awkward to use from the keyboard. Down or Up gets stuck beside a disabled entry, Home and End do not jump to the first or last enabled entry, and Enter picks an entry but is not handled on the menu button. Holding Enter picks the same entry again and again. In the compact pane, a focused entry shows only its icon, so a keyboard user cannot tell what it is.

Please fix these points, and show an entry's label beside it when it gets the focus by keyboard while the pane is compact. Mouse use should stay as it is.

Today the keyboard support sits in `eventFilter`, and it is small. It ignores every event that is not a `KeyPress`, looks up the watched button in `m_buttons`, and returns early if the button is not an entry. For an entry, Up and Down move the focus by exactly one position, Return and Enter call `click()`, and any other key goes on to `QWidget::eventFilter`.

The first weakness is that the arrow keys look only at the direct neighbour. The code checks that the neighbour exists, not that it can take the focus. `setFocus` does nothing on a disabled widget, yet the filter still returns true, so the key is swallowed. The header offers `entryButton`, which returns the real `QToolButton`, so any caller can disable an entry. From then on, that entry blocks the arrow keys in both directions.

Take five entries where the entry at index 2 is disabled and the focus is on index 1. With the present code, Down checks that 2 is less than 5 and calls `setFocus` on the disabled button. The focus stays on index 1, however often the key is pressed. With the new code, the search starts at index 2, finds it disabled, goes on to index 3 and focuses that one. Up from index 3 finds index 1 in the same way.

I put that search into one helper that takes a start index and a step of 1 or -1. Home and End then need no logic of their own: Home searches forwards from index 0, and End searches backwards from the last index. If the search runs past either end of the list, the focus stays where it is. Up on the first entry and Down on the last one therefore behave as they do now, and the key is still consumed. I do not want the arrows to wrap round, because that would change what happens at the ends without anyone asking for it.

The second weakness is Enter. The filter calls `click()` for every key press event, and a held key delivers further ones marked as auto-repeat. One press followed by four repeats emits `picked` five times today. For an entry that opens something outside the window, which the header explicitly allows for, that may well mean opening it five times. Checking `isAutoRepeat()` reduces the same input to one click. The repeats are still consumed, so they do not travel on to a parent widget.

The menu button does not have the filter installed at all, so whether Enter works there is left to `QToolButton` and the platform, while Enter on an entry always works. I install the same filter on `m_menu` and let it share the Enter branch. Its `click()` runs the existing `clicked` connection, which toggles `m_expanded` through `setExpanded`. The auto-repeat check matters here too, since a held Enter would otherwise make the pane flip between its two widths and lay out the pages each time.

Once the menu button is watched, the early return has to let it through, but the rest of the key handling must not treat it as an entry. Its position in `m_buttons` is -1, so Down would start at index 0 by accident and Up at index -2. After the Enter branch I therefore return for any position below zero. The menu button's arrow keys, Home and End keep their standard button behaviour, and the `switch` below only ever sees real entries.

The last gap is about knowing where the focus is. In the compact pane an entry shows only its glyph. A mouse user can hover to read the tooltip, but someone arriving with Tab or an arrow key gets no text on screen. The label is already the button's tooltip, so I show that same text at the button's right edge on `FocusIn`. Expanding the pane automatically on focus would be the obvious alternative, but it would change the fixed width and lay out the pages again whenever somebody tabs through, which the comment in `setExpanded` is trying to keep rare.

The focus reason decides whether the label appears. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys, Home and End already count, because the helper keeps passing `Qt::TabFocusReason` to `setFocus`. Focus that comes back because the window was activated again has a different reason, so switching between windows does not pop up a label. Hovering with the mouse does not go through this path at all.

The label also has to go away. On `FocusOut` of an entry I call `QToolTip::hideText()`, and moving from one entry to the next then shows the new text on the following `FocusIn`. `setExpanded` hides it too when the pane expands, because a caller may expand the pane while an entry has the focus, and the tooltip would then repeat a label that has just become visible. In the expanded pane no label is shown on focus in the first place. Focus events are only observed: they still reach the button, so its own focus handling is untouched.

Everything fits behind the existing interface. The helpers are free functions in the anonymous namespace, and no new state is needed, because `m_expanded`, `m_buttons` and `m_menu` are enough. The header's remark that Up and Down move the focus and Enter picks the focused entry remains true. The one thing a caller could notice besides the fixes is that Home and End on an entry are now consumed by the pane. As with the arrows, modifiers are not examined, so Ctrl+Home acts like Home.

A test should disable a middle entry and check Down and Up across it, then disable the first and the last entry and check where Home and End land. Another should send Enter to `menuButton()` and expect `isExpanded()` to change once, and then send an auto-repeat key press and expect no further change. For entries, one press plus repeats should give a single `picked` signal with the right index. For the label, `QToolTip::text()` after keyboard focus should match the entry's label in the compact pane. That check needs a shown, active window, so it probably has to wait for activation first.

@@ -4,15 +4,38 @@
 #include "ui/widgets/navigation_entry.h"
 #include "ui/widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int EntryHeight = 40;
 constexpr int GlyphSize = 20;
+
+/// Focuses the first enabled button from the start position on, going by the step (1 or -1).
+/// The focus stays where it is if there is none.
+void focusEnabledFrom(const QList<QToolButton *> &buttons, qsizetype start, int step)
+{
+    for (qsizetype i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled()) {
+            buttons.at(i)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+/// Shows the button's tooltip at its right edge if the focus came by the keyboard.
+void showLabelOnKeyboardFocus(QToolButton *button, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    const QPoint rightEdge = button->mapToGlobal(QPoint(button->width(), 0));
+    QToolTip::showText(rightEdge, button->toolTip(), button);
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     m_menu->setToolTip(QStringLiteral("Navigation"));
     m_menu->setAccessibleName(QStringLiteral("Navigation"));
     connect(m_menu, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Enter works on the menu button as it does on the entries.
+    m_menu->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, theme.spacingXSmall, 0, theme.spacingXSmall);
@@ -88,29 +113,48 @@
     m_expanded = expanded;
     for (QToolButton *button : std::as_const(m_buttons))
         button->setToolButtonStyle(expanded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // A label still shown beside the focused entry would repeat the one inside it.
+    if (expanded)
+        QToolTip::hideText();
     // The width is set once, not animated: the pages are laid out again only once.
     setFixedWidth(expanded ? ExpandedWidth : CompactWidth);
 }
 
 bool NavigationPane::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    const qsizetype position = m_buttons.indexOf(button);
+    if (position < 0 && button != m_menu)
+        return QWidget::eventFilter(watched, event);
+    // The compact pane shows icons only, so the focused entry gets its label beside it.
+    if (event->type() == QEvent::FocusIn && position >= 0 && !m_expanded)
+        showLabelOnKeyboardFocus(button, static_cast<QFocusEvent *>(event)->reason());
+    else if (event->type() == QEvent::FocusOut && position >= 0)
+        QToolTip::hideText();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const qsizetype position = m_buttons.indexOf(qobject_cast<QToolButton *>(watched));
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        // Holding the key down clicks once, not once per repeat.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // The other keys move between the entries; on the menu button they keep their meaning.
     if (position < 0)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
-        if (position > 0)
-            m_buttons.at(position - 1)->setFocus(Qt::TabFocusReason);
+        focusEnabledFrom(m_buttons, position - 1, -1);
         return true;
     case Qt::Key_Down:
-        if (position + 1 < m_buttons.size())
-            m_buttons.at(position + 1)->setFocus(Qt::TabFocusReason);
+        focusEnabledFrom(m_buttons, position + 1, 1);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_buttons.at(position)->click();
+    case Qt::Key_Home:
+        focusEnabledFrom(m_buttons, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusEnabledFrom(m_buttons, m_buttons.size() - 1, -1);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
